The sign-in tests reach a PIN only by way of the server's demand for one: signIn() runs with a login and password, and sendPinCode() supplies the PIN afterwards. The signIn() overload that takes the PIN and its length directly goes unchecked there, although a wrong reading of that length would send a different PIN. Please cover what the sign_in request carries for a missing, an empty, a length-limited and a zero-ended PIN, a sign-in that succeeds with its PIN at once, and clearPin() and clearPass() each dropping just its own secret.

signUpThenSignInWithPin() covers the road a user takes when the PIN is not known in advance. It calls signIn() with three arguments, waits for needPinCode, and then supplies the PIN through sendPinCode(). That is a good test of the demand and of the retry, but it leaves the direct road alone: NetworkManager also declares a signIn() slot that takes the PIN buffer and its length in the same call.

That overload has a small contract which is easy to break. As documented on AccountSession, a null PIN means that no "pin" member is sent, a length of 0 means an empty PIN, and -1 means that the PIN runs up to its first zero byte. The PIN buffer stays the caller's, unlike the password buffer, which the manager takes over. These are distinctions that a tidy-looking refactoring could collapse without any compiler warning.

The existing checks would notice little of this. The first request is checked with !firstSignIn.contains("pin"), which pins down the case without a PIN, but only for the three-argument call. The other two requests are compared with "9999" and "1234", and both of those PINs come from sendPinCode(). If the direct overload ignored its length, these comparisons would probably still hold.

The cheapest place to observe the contract is the server's request log. I can connect the manager, call signIn() and read the sign_in request that arrives, with no account on the server at all. Whatever the server answers to an unknown login does not matter, because the check concerns only what was sent. This keeps each row down to one passkey derivation and avoids a sign-up per row, which would cost a good deal more time.

A table of rows fits better here than four separate functions, since the call is the same and only the buffer, the length and the expected member differ. I keep a separate bool column for whether the member is present. Comparing strings alone would not be enough: value("pin").toString() gives an empty string both for a missing member and for an empty one, and that difference is exactly what the null and zero-length cases are about.

Each row is chosen so that a wrong reading gives a wrong value. With the buffer "123456" and the length 4, the request must contain "1234"; code that read to the terminator would send "123456". With seven bytes made of "1234", a zero byte and "zz", and the length -1, the request must again contain "1234". With the buffer "1234" and the length 0, the member must be present and empty, so code that treated 0 as "no length given" would send "1234" and fail.

The missing PIN is represented by a null QByteArray, and the test turns that into a null pointer before the call. Passing data() straight through would not do, because data() on a null QByteArray still returns a valid pointer to a zero byte, and the row would then silently test an empty PIN. For the same reason I say in a comment beside the column what null stands for.

I also compare the passkey in every row with the known answer in vector. The PIN and the password travel in the same call, so it is worth showing that the PIN arguments do not disturb the derivation. The login and password come from the same vector, and the first sign-in request of the existing test probably has the same expectation, so this adds no new assumption about the key derivation.

The request log shows what leaves the client, but not that the server accepts it. So I want one full case as well: sign up, give the account the PIN "1234" in the server's thread, and sign in with that PIN at once. The outcome should be a single sign_in request with the PIN in it, no needPinCode, no failed answer, an authorized manager and the same user id as the account. In the present walk the successful sign-in is the third request, so nothing there shows that one request suffices.

The end of that sign-in needs some care. The existing test waits until the password is dropped, and I use the same signal. A refused sign-in can drop the password too, so the wait alone does not prove success; the checks for failed answers and for the authorized state have to follow it. I also verify that the password is held right after signIn() returns, since otherwise the wait could be satisfied before anything had happened. The PIN lives in a local QByteArray that outlasts the call, which respects the ownership rule.

I deliberately leave one thing open in that case: whether the manager keeps the PIN after a direct sign-in. The existing walk shows that holdsPin() is true after sendPinCode() succeeds, but that is a different entry point, and the documentation does not promise the same for this one. A test should not turn a guess into a requirement.

The other half of handling these secrets is dropping them on request. clearPin() and clearPass() are two similar slots, and the likely mistake is that one clears the other's secret or both. A small table with both secrets held beforehand catches that: clearing the PIN must leave the password, clearing the password must leave the PIN, and calling both must leave neither. NetworkManagerProbe already offers holdPin(), holdPassword() and the matching queries, so this needs no server.

The expression that fetches the newest sign_in request from the server's log already stands three times in signUpThenSignInWithPin(), and the new cases would repeat it twice more. I put it into a small private member next to manager() and use it in the old places too. It returns the QJsonObject by value, so the result does not depend on the temporary list. It must be called only once a request has been logged, because last() on an empty list is invalid, and a comment has to say so.

The existing comparisons keep their meaning: the first request still has no "pin", the second still has "9999" and the third still has "1234". The new private slots have to be declared in the class so that Qt Test finds them, and the two with rows need the _data suffix. The waits use the 30-second limit that the existing sign-in waits use, because deriving the passkey can be slow. No further include is needed, as the types and helpers involved are already in use here.

@@ -56,12 +56,19 @@
     void newDeviceAllowed();
     void argon2OutOfMemory();
     void signUpThenSignInWithPin();
+    void signInPinSent_data();
+    void signInPinSent();
+    void signInWithPinAtOnce();
+    void clearsHeldSecret_data();
+    void clearsHeldSecret();
     void startsFromNoAccount_data();
     void startsFromNoAccount();
 
 private:
     // init() replaces the bed, so a reference from here must not be kept beyond the current row.
     NetworkManager &manager() { return bed->manager(); }
+    // The newest sign_in request the server logged; there must be one already.
+    QJsonObject lastSignIn() { return bed->server().log().requests("sign_in").last(); }
 
     std::unique_ptr<ProtocolTestBed> bed;
     StoreFixture fixture;
@@ -321,7 +328,7 @@
     manager().signIn(login, ProtocolTestBed::heapCopy(password), size_t(password.size()));
     QTRY_VERIFY_WITH_TIMEOUT(seen.contains("needPinCode"), 30000);
     QVERIFY(NetworkManagerProbe::holdsPassword(manager()));
-    const QJsonObject firstSignIn = bed->server().log().requests("sign_in").last();
+    const QJsonObject firstSignIn = lastSignIn();
     QVERIFY(!firstSignIn.contains("pin"));
     QCOMPARE(firstSignIn.value("require_pin").toBool(), true);
     QCOMPARE(firstSignIn.value("guid").toString(), QString::fromLatin1(deviceGuid.toHex()));
@@ -334,17 +341,106 @@
     QTRY_VERIFY_WITH_TIMEOUT(seen.contains("answer fail Incorrect PIN. 2 attempts left"), 30000);
     QVERIFY(!NetworkManagerProbe::holdsPin(manager()));
     QVERIFY(NetworkManagerProbe::holdsPassword(manager()));
-    QCOMPARE(bed->server().log().requests("sign_in").last().value("pin").toString(), QString("9999"));
+    QCOMPARE(lastSignIn().value("pin").toString(), QString("9999"));
 
     manager().sendPinCode(ProtocolTestBed::heapCopy("1234"), 4);
     // The password being dropped marks the end of the successful sign-in, so the request count and
     // the authorized state are read after it.
     QTRY_VERIFY_WITH_TIMEOUT(!NetworkManagerProbe::holdsPassword(manager()), 30000);
     QCOMPARE(bed->server().log().requests("sign_in").size(), 3);
-    QCOMPARE(bed->server().log().requests("sign_in").last().value("pin").toString(), QString("1234"));
+    QCOMPARE(lastSignIn().value("pin").toString(), QString("1234"));
     QVERIFY(NetworkManagerProbe::authorized(manager()));
     QVERIFY(NetworkManagerProbe::holdsPin(manager()));
     QCOMPARE(User::getMyId(), userId);
+}
+
+void TestSignIn::signInPinSent_data()
+{
+    QTest::addColumn<QByteArray>("pin");  // null: signIn() gets a null pointer
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no PIN") << QByteArray() << 0 << false << QString();
+    // Length 0 is an empty PIN, not a missing one, whatever the buffer holds.
+    QTest::newRow("empty") << QByteArray("1234") << 0 << true << QString("");
+    // The buffer goes on after the PIN in both rows, so reading too far shows in the request.
+    QTest::newRow("length given") << QByteArray("123456") << 4 << true << QString("1234");
+    QTest::newRow("up to the zero byte") << QByteArray("1234\0zz", 7) << -1 << true << QString("1234");
+}
+
+// Looks only at the request, so the server needs no account and its answer does not matter.
+void TestSignIn::signInPinSent()
+{
+    QFETCH(QByteArray, pin);
+    QFETCH(int, length);
+    QFETCH(bool, sent);
+    QFETCH(QString, expected);
+    const QByteArray password = vector.value("password").toString().toUtf8();
+    QVERIFY(bed->connectManager());
+
+    // data() of a null array still points at a zero byte, hence the explicit null pointer.
+    manager().signIn(vector.value("login").toString(), ProtocolTestBed::heapCopy(password),
+                     size_t(password.size()), pin.isNull() ? nullptr : pin.data(), length);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!bed->server().log().requests("sign_in").isEmpty(), 30000);
+    const QJsonObject request = lastSignIn();
+    QCOMPARE(request.contains("pin"), sent);
+    QCOMPARE(request.value("pin").toString(), expected);
+    QCOMPARE(request.value("passkey").toString(), vector.value("passkey").toString());
+}
+
+// The right PIN handed over with the password: one request is enough and nobody is asked.
+void TestSignIn::signInWithPinAtOnce()
+{
+    const QString login = vector.value("login").toString();
+    const QByteArray password = vector.value("password").toString().toUtf8();
+    QVERIFY(bed->signUp(login, password));
+    quint32 userId = 0;
+    bed->server().runInServerThread([&] {
+        AccountRegistry::Account *account = bed->server().state().part<AccountRegistry>().findByLogin(login);
+        userId = account->userId;
+        account->pin = "1234";
+    });
+    seen.clear();
+
+    // Unlike the password, the PIN buffer stays the caller's.
+    QByteArray pin("1234");
+    manager().signIn(login, ProtocolTestBed::heapCopy(password), size_t(password.size()), pin.data(),
+                     int(pin.size()));
+    QVERIFY(NetworkManagerProbe::holdsPassword(manager()));
+    // A refusal can drop the password too, so the checks after the wait tell the two apart.
+    QTRY_VERIFY_WITH_TIMEOUT(!NetworkManagerProbe::holdsPassword(manager()), 30000);
+    QVERIFY(seen.filter("answer fail").isEmpty());
+    QVERIFY(!seen.contains("needPinCode"));
+    QVERIFY(NetworkManagerProbe::authorized(manager()));
+    QCOMPARE(bed->server().log().requests("sign_in").size(), 1);
+    QCOMPARE(lastSignIn().value("pin").toString(), QString("1234"));
+    QCOMPARE(User::getMyId(), userId);
+}
+
+void TestSignIn::clearsHeldSecret_data()
+{
+    QTest::addColumn<bool>("dropPin");
+    QTest::addColumn<bool>("dropPassword");
+    QTest::newRow("PIN") << true << false;
+    QTest::newRow("password") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Each call drops its own secret and leaves the other one alone.
+void TestSignIn::clearsHeldSecret()
+{
+    QFETCH(bool, dropPin);
+    QFETCH(bool, dropPassword);
+    NetworkManagerProbe::holdPassword(manager(), "secret");
+    NetworkManagerProbe::holdPin(manager(), "1234");
+    if (dropPin)
+        manager().clearPin();
+    if (dropPassword)
+        manager().clearPass();
+    QCOMPARE(NetworkManagerProbe::holdsPin(manager()), !dropPin);
+    QCOMPARE(NetworkManagerProbe::holdsPassword(manager()), !dropPassword);
 }
 
 void TestSignIn::startsFromNoAccount_data()
